Terminal logout can undo a configuration push. The handler takes the vehicle's record, waits for the platform to clear the registration, then writes a copy of that earlier record into the tables. If a push is installed during the wait, its new settings for the vehicle are lost, a vehicle it removed comes back, and a phone number it gave to another vehicle points to the old one again. A logout should clear the registration in whatever the tables hold once the platform has answered, and leave removed vehicles and other vehicles' entries alone. The reply to the terminal stays the same.

HandleLogout loads the record from MobileDeviceMapping by the session's phone number and keeps a reference to it as `vehicle`. It then awaits AsyncUpdateTableData, whose deadline is `deps_.platformTimeout`. After a successful answer it copies `vehicle`, clears AuthCode, TerminalID, MobileNumber and RegisteredVehicle in the copy, and stores that copy under the vehicle's Id and under the phone number. Finally it deletes the phone number's entry from UidTerminalIDMapping.

The cause of the problem is the suspension in the middle. The record is read before the await and written after it, but UidDeviceMapping() and MobileDeviceMapping() are called again after it, and they return whichever tables are current by then. Every successful configuration push replaces those tables whole, and nothing stops a push while one connection waits for the platform. So an old record can land in new tables, and Store replaces the entry there without looking at it.

Take vehicle A1 with phone number 013800000001 and an Interval of 30. While its logout waits, a push sets Interval to 60. Today the copy still carries 30, and both Store calls put it over the pushed record, so the new interval is gone until the next push. With the new lines, the record read after the answer carries 60. Only its four registration fields are emptied, and the interval stays 60.

The second case is worse. Suppose the push removes A1 and gives 013800000001 to vehicle B2. Today the logout adds A1 to the new Id table again, replaces B2 under the phone number with the emptied A1 record, and deletes the terminal ID stored for B2's number. With the new lines, the Id lookup for A1 finds nothing and adds nothing. The phone number lookup finds a record whose Id is B2, so that record and its terminal ID both stay. If the number is simply absent from the phone table, the terminal ID is still deleted, as today, because no other vehicle has a claim to it.

I could load the record again after the await, copy it and store it, but that leaves a gap between Load and Store in which another connection's registration could be overwritten. ConcurrentMap already has Update, which runs a function on the stored value with the key's shard locked, so reading, checking the Id and replacing become one step. It also puts the old value back if copying the record throws. The price is that the copy is made under the shard lock, and that the two tables now receive separate copies instead of one shared record. A logout is rare compared with location reports, so I accept both.

I keep `vehicle` for the platform call, because the call needs the Model and Id that were valid when the logout began. The optional named `device` holds the shared pointer, so the reference stays valid across the await even if a push drops the record from the tables. After the answer only `vehicle.Id` is used, as the identity to compare against. The phone number still comes from the session, so a terminal still cannot log another vehicle out by naming it in the header.

One narrow window remains. A push installs its tables one after another, so it can still swap a table between the moment I fetch the table pointer and the moment Update runs, and the clearing then goes into the table being dropped. That window already exists today and lasts moments, whereas the wait for the platform can last seconds. Closing it would need a lock shared with the push, which belongs in DeviceTables. The logout does not write to IDDeviceMapping today, and I leave that as it is.

Tests should hold the platform's answer back, install a changed device list, and then release the answer. One case should check that a changed setting survives while the four registration fields are empty in both device tables. Another should check that a removed vehicle stays absent, and that a phone number given to a second vehicle keeps that vehicle's record and terminal ID. A plain logout without a push should still leave emptied records under both keys and no terminal ID for the number.

@@ -2,11 +2,40 @@
 // platform and in the tables, and the session ends; the connection stays.
 
 #include "flow.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "terminal/device_tables.h"
 #include "terminal/platform_calls.h"
 
 namespace terminal {
 
 namespace {
+
+// A copy of `record` without its registration; every other setting is kept.
+DevicePtr WithoutRegistration(const models::Device& record) {
+  auto cleared = std::make_shared<models::Device>(record);
+  auto& cs = cleared->DeviceConfig.Settings;
+  cs.AuthCode.clear();
+  cs.TerminalID.clear();
+  cs.MobileNumber.clear();
+  cs.RegisteredVehicle = false;
+  return cleared;
+}
+
+// Clears the registration in the record that `table` holds under `key` now,
+// read and replaced as one step. An absent entry stays absent, and the entry
+// of another vehicle than `vehicleId` is left alone: false only then.
+bool ClearRegistration(DeviceMap& table, const std::string& key, const std::string& vehicleId) {
+  return table.Update(key, [&](std::optional<DevicePtr>& record) {
+    if (!record) return true;
+    if ((*record)->Id != vehicleId) return false;
+    record = WithoutRegistration(**record);
+    return true;
+  });
+}
 
 const ReplyTexts kLogoutReplyTexts{
     "给终端{}生成终端注销的平台通用应答失败:{}",
@@ -27,6 +56,8 @@
     st.log.Errorf("缓存中获取终端{}失败", session->MobileNumber);
     co_return Outcome::Failed();
   }
+  // The record as the logout begins: it names the vehicle to the platform and
+  // is not written back, since the tables may hold a newer one by then.
   const models::Device& vehicle = **device;
   runtime::TableFields fields{
       {"device.settings.authCode", ""},
@@ -41,18 +72,14 @@
     st.log.Errorf("车辆{}注册状态注销失败:{}", vehicle.Id, status.error().text());
     co_return Outcome::Failed();
   }
-  auto cleared = std::make_shared<models::Device>(vehicle);
-  auto& cs = cleared->DeviceConfig.Settings;
-  cs.AuthCode.clear();
-  cs.TerminalID.clear();
-  cs.MobileNumber.clear();
-  cs.RegisteredVehicle = false;
-  DevicePtr stored = cleared;
+  // A configuration push may have replaced the tables during the platform
+  // call, so the records they hold now are the ones cleared.
+  ClearRegistration(*tables.UidDeviceMapping(), vehicle.Id, vehicle.Id);
   // The session's own terminal, never the one the header names: a terminal
   // cannot log another vehicle out.
-  tables.UidDeviceMapping()->Store(vehicle.Id, stored);
-  tables.MobileDeviceMapping()->Store(session->MobileNumber, stored);
-  tables.UidTerminalIDMapping()->Delete(session->MobileNumber);
+  if (ClearRegistration(*tables.MobileDeviceMapping(), session->MobileNumber, vehicle.Id)) {
+    tables.UidTerminalIDMapping()->Delete(session->MobileNumber);
+  }
 
   auto reply = GeneralReply(st, frame.msg, nullptr, kLogoutReplyTexts, vehicle.Id);
   if (!reply) co_return Outcome::Failed();
